The QCSchema tests compare coordinates only in the file for the whole pair. For the files of one molecule, with or without ghosts, they merely count them, so a file with the right symbols and another atom's positions would pass. Check there, and in the perturbation theory file, that every atom stands where the pair has it. Also cover cases that have no check yet: molecule 2 lending its functions, molecule 1 without counterpoise, charges and multiplicities without counterpoise, and pairs of two ions or two radicals. What the program writes stays as it is.

The geometry has to be taken out of the parsed file before an exact JSON comparison, because its last digits come from a division. That is sound, but it means that whatever the caller does with the returned numbers is the only check they get. In the ghost test and in the test without counterpoise, the caller does very little: it calls `taken_geometry(...)`, compares `size()` with 15 or 9, and throws the vector away.

The weakness is easiest to see without counterpoise. File 2 should hold water alone, nine coordinates that begin with oxygen at z = 2.6625 Angstrom, about 5.0314 Bohr. Suppose the writer took the symbols from molecule 2 but copied the first nine numbers of the pair. The geometry would then be fluorine at the origin, hydrogen at about 1.7325 Bohr, and only then the oxygen. The size is still 9, the remaining JSON is equal, and the present test passes on a file that describes a nonsensical molecule.

With ghosts the same thing can happen more quietly. All five atoms are there in both files, so the size is 15 whatever order they come in. If the file for molecule 2 put its real atoms first in the geometry but left `symbols` in pair order, only the positions would show it. A quantum chemistry program would accept such a file and return a wrong energy, which is why these numbers deserve more than a count.

So I want one helper that removes the geometry and compares it with the positions in the `Pair` that went in. It takes the first atom and the one past the last, counted over both molecules. Then 0 to 5 stands for the pair and for the ghost files, 0 to 2 for hydrogen fluoride alone and 2 to 5 for water alone. I call it `expect_atoms`. It still erases the geometry through `taken_geometry`, so the exact comparison that follows works as before.

The alternative is to share the literal `kAngstrom` array and compare against parts of it. I prefer the positions of the pair, because the helper then fits any pair and not just this one. The literal array in `IsThePairInBohr` stays where it is, together with the value 1.7325009110569 found by long division. That test remains the anchor by hand, and the helper carries the check over to the other files.

Both places need the Bohr radius, so `kBohr` moves from the test body to the namespace with the same value and comment. Leaving the local constant in place would shadow the shared one, and two copies of one physical constant in a file are an invitation to trouble.

The tolerance stays at 1e-15 Angstrom, as in the existing loop. Dividing by `kBohr` and multiplying by it again makes two roundings, each of at most about 1.1e-16 relative. For the largest coordinate here, 3.2487, that is at most about 7.2e-16. The other files hold the same coordinates, so there is no reason to allow them more.

In the helper, the size check has to be an `ASSERT_EQ`, because the loop indexes the vector. An ASSERT inside a function returns only from that function, so the caller goes on to compare the rest of the file. That is useful here: the geometry is already erased by then, and the second comparison can still say something about symbols or fragments. Since several files now share one line of failure, the message names the system from `extras` and the atom.

The ghost test has a second hole: it sets `lent.ghost` to 1 and never to 2. `QuantumJob` allows both values, and the other molecule is the one that is computed. With ghost = 2 the file should therefore be that of molecule 1 with real flags true, true, false, false, false. The expectation at that point is the one for molecule 2, so I change its flags and its system name back. The comment above the test says that the last check reuses the molecule-2 expectation, and it has to be reworded.

Without counterpoise, only file 2 is looked at. File 1 is the mirror case: symbols F and H, two real atoms, one fragment with atoms 0 and 1. I build the part common to both files first, one fragment charge 0 and one multiplicity 1, and then fill in symbols, flags, fragment and system for each molecule. The renumbering matters only for water, whose atoms 2 to 4 become 0 to 2, and file 1 shows that a molecule that already starts at 0 is left alone.

Charges and multiplicities are tested only with ghosts, where the absent partner still has an entry: file 2 of fluoride and water gives 0 and [0, 0]. Without counterpoise there is no such partner, so the same file should give 0 and [0], and file 1 should give -1 and [-1]. For hydroxyl and water the multiplicities become 2 with [2] and 1 with [1]. The charge cases have to set the treatment back to counterpoise, since the `spins` calls that follow read the same `job`.

In those cases one of the two molecules is always neutral and a singlet. A writer that took the total from whichever molecule is not trivial would pass them. Two ions settle that for charges: fluoride with -1 and hydronium with +1 give a total of 0 for the pair and fragments [-1, 1]. Their single files keep -1 and +1, with 0 for the ghost.

Two hydroxyl radicals do the same for spin. The declaration of `multiplicity_of` says that unpaired electrons of two molecules have the same spin, so two doublets make a triplet: 3 with [2, 2]. Neither adding the multiplicities, which gives 4, nor multiplying the doublets would yield 3. The files with a ghost give 2 with [2, 1] and 2 with [1, 2]. I choose hydronium and a second hydroxyl rather than odd charges on water, so that the electron counts agree with the stated multiplicities.

For perturbation theory, the test looks at the model and the fragments. It should also hold the five positions against the pair and require that all five atoms are real, because there is only this one file and a ghost in it would spoil the interaction energy. I do not compare its whole JSON with that of the pair, since whether the top-level entries agree under this treatment would still have to be checked. Everything else here follows from the declarations and from the cases already tested, so the program itself should need no change.

@@ -33,6 +33,25 @@
   const auto geometry = input["molecule"]["geometry"].get<std::vector<double>>();
   input["molecule"].erase("geometry");
   return geometry;
+}
+
+constexpr double kBohr = 0.529177210903;  // CODATA 2018, in Angstrom
+
+/// Takes the geometry out and compares it with the positions that the atoms from `first` up to but
+/// not including `last` have in the pair. Atoms count from 0 over both molecules.
+void expect_atoms(Json& input, const Pair& pair, std::size_t first, std::size_t last) {
+  const std::string system = input["extras"]["system"].dump();
+  const std::vector<double> geometry = taken_geometry(input);
+  // ASSERT returns from this function only, so the caller still compares the rest of the file.
+  ASSERT_EQ(geometry.size(), 3 * (last - first)) << system;
+  std::size_t k = 0;
+  for (std::size_t atom = first; atom < last; ++atom) {
+    const Vec3& position = pair.positions().at(atom);
+    for (const double angstrom : {position.x, position.y, position.z}) {
+      EXPECT_NEAR(geometry[k] * kBohr, angstrom, 1e-15) << system << ", atom " << atom;
+      ++k;
+    }
+  }
 }
 
 // The file for the pair as a whole. Fluorine and its hydrogen are fragment 0 (atoms 0 and 1) and
@@ -71,7 +90,6 @@
   Json input = qcschema_file(qcschema_job(), hydrogen_fluoride_and_water());
   const std::vector<double> geometry = taken_geometry(input);
   EXPECT_EQ(input, expected_pair());
-  constexpr double kBohr = 0.529177210903;  // CODATA 2018, in Angstrom
   // The Angstrom coordinates of hydrogen_fluoride_and_water, three per atom in the order F, H, O,
   // H, H, which the file's Bohr values must give back when multiplied by kBohr.
   constexpr std::array kAngstrom{0.0,    0.0,     0.0,   0.0,    0.0,    0.9168, 0.0,   0.0,
@@ -85,19 +103,20 @@
   EXPECT_NEAR(geometry[5], 1.7325009110569, 1e-13);
 }
 
-// Under counterpoise, files 1 and 2 keep all five atoms and all 15 coordinates, and only the
+// Under counterpoise, files 1 and 2 keep all five atoms where they stand in the pair, and only the
 // "real" flags mark which molecule lends ghost basis functions. `expected` is changed step by
-// step, so the last check reuses the molecule-2 expectation.
+// step: the check of ghost = 1 reuses the molecule-2 expectation, and that of ghost = 2 turns it
+// back into the one for molecule 1.
 TEST(QcschemaInput, HasGhostsThatAreNotReal) {
   Json first = qcschema_file(qcschema_job(), hydrogen_fluoride_and_water(), 1);
-  EXPECT_EQ(taken_geometry(first).size(), 15U);
+  expect_atoms(first, hydrogen_fluoride_and_water(), 0, 5);
   Json expected = expected_pair();
   expected["molecule"]["real"] = {true, true, false, false, false};
   expected["extras"]["system"] = "molecule-1";
   EXPECT_EQ(first, expected);
 
   Json second = qcschema_file(qcschema_job(), hydrogen_fluoride_and_water(), 2);
-  EXPECT_EQ(taken_geometry(second).size(), 15U);
+  expect_atoms(second, hydrogen_fluoride_and_water(), 0, 5);
   expected["molecule"]["real"] = {false, false, true, true, true};
   expected["extras"]["system"] = "molecule-2";
   EXPECT_EQ(second, expected);
@@ -107,23 +126,41 @@
   // molecule-2, and file 0 must equal the molecule-2 file of the counterpoise job.
   lent.ghost = 1;
   Json alone = qcschema_file(lent, hydrogen_fluoride_and_water());
-  EXPECT_EQ(taken_geometry(alone).size(), 15U);
+  expect_atoms(alone, hydrogen_fluoride_and_water(), 0, 5);
   EXPECT_EQ(alone, expected);
+
+  // With ghost = 2, water lends and hydrogen fluoride is computed.
+  lent.ghost = 2;
+  alone = qcschema_file(lent, hydrogen_fluoride_and_water());
+  expect_atoms(alone, hydrogen_fluoride_and_water(), 0, 5);
+  expected["molecule"]["real"] = {true, true, false, false, false};
+  expected["extras"]["system"] = "molecule-1";
+  EXPECT_EQ(alone, expected);
 }
 
 TEST(QcschemaInput, HasOneFragmentWithoutCounterpoise) {
   QuantumJob job = qcschema_job();
   job.treatment = Treatment::plain;
+  // Without counterpoise, the other molecule is left out entirely, and the remaining atoms form one
+  // fragment numbered from 0.
+  Json expected = expected_pair();
+  expected["molecule"]["fragment_charges"] = Json::parse("[0]");
+  expected["molecule"]["fragment_multiplicities"] = Json::parse("[1]");
+
+  Json first = qcschema_file(job, hydrogen_fluoride_and_water(), 1);
+  expect_atoms(first, hydrogen_fluoride_and_water(), 0, 2);
+  expected["molecule"]["symbols"] = Json::parse(R"(["F", "H"])");
+  expected["molecule"]["real"] = Json::parse("[true, true]");
+  expected["molecule"]["fragments"] = Json::parse("[[0, 1]]");
+  expected["extras"]["system"] = "molecule-1";
+  EXPECT_EQ(first, expected);
+
+  // Atoms 2 to 4 of the pair are 0 to 2 here.
   Json second = qcschema_file(job, hydrogen_fluoride_and_water(), 2);
-  // Without counterpoise, the other molecule is left out entirely: 3 atoms give 9 coordinates, and
-  // the remaining atoms form one fragment numbered again from 0.
-  EXPECT_EQ(taken_geometry(second).size(), 9U);
-  Json expected = expected_pair();
+  expect_atoms(second, hydrogen_fluoride_and_water(), 2, 5);
   expected["molecule"]["symbols"] = {"O", "H", "H"};
   expected["molecule"]["real"] = {true, true, true};
   expected["molecule"]["fragments"] = Json::parse("[[0, 1, 2]]");
-  expected["molecule"]["fragment_charges"] = Json::parse("[0]");
-  expected["molecule"]["fragment_multiplicities"] = Json::parse("[1]");
   expected["extras"]["system"] = "molecule-2";
   EXPECT_EQ(second, expected);
 }
@@ -143,6 +180,11 @@
   EXPECT_EQ(charges(0), Json::parse("[-1, [-1, 0]]"));
   EXPECT_EQ(charges(1), Json::parse("[-1, [-1, 0]]"));
   EXPECT_EQ(charges(2), Json::parse("[0, [0, 0]]"));
+  // A molecule that is left out has no entry at all, unlike a ghost.
+  job.treatment = Treatment::plain;
+  EXPECT_EQ(charges(1), Json::parse("[-1, [-1]]"));
+  EXPECT_EQ(charges(2), Json::parse("[0, [0]]"));
+  job.treatment = Treatment::counterpoise;
   job.charges = {0, 0};
   job.multiplicities = {2, 1};
   const auto spins = [&](std::size_t file) {
@@ -152,6 +194,38 @@
   EXPECT_EQ(spins(0), Json::parse("[2, [2, 1]]"));
   EXPECT_EQ(spins(1), Json::parse("[2, [2, 1]]"));
   EXPECT_EQ(spins(2), Json::parse("[1, [1, 1]]"));
+  job.treatment = Treatment::plain;
+  EXPECT_EQ(spins(1), Json::parse("[2, [2]]"));
+  EXPECT_EQ(spins(2), Json::parse("[1, [1]]"));
+}
+
+// Fluoride and hydronium: their charges cancel in the pair, but each stays with its fragment.
+TEST(QcschemaInput, AddsTheChargesOfTwoIons) {
+  QuantumJob job = qcschema_job();
+  job.charges = {-1, 1};
+  const Pair ions = pair_of(
+      {{"F", {0, 0, 0}}},
+      {{"O", {2.6, 0, 0}}, {"H", {1.6, 0, 0}}, {"H", {2.9, 0.9, 0}}, {"H", {2.9, -0.9, 0}}});
+  const std::array expected{"[0, [-1, 1]]", "[-1, [-1, 0]]", "[1, [0, 1]]"};
+  for (std::size_t file = 0; file < expected.size(); ++file) {
+    const Json molecule = qcschema_file(job, ions, file)["molecule"];
+    const Json found{molecule["molecular_charge"], molecule["fragment_charges"]};
+    EXPECT_EQ(found, Json::parse(expected.at(file))) << file;
+  }
+}
+
+// Two hydroxyl radicals: one unpaired electron each, of the same spin, makes the pair a triplet.
+TEST(QcschemaInput, AlignsTheSpinsOfTwoRadicals) {
+  QuantumJob job = qcschema_job();
+  job.multiplicities = {2, 2};
+  const Pair radicals = pair_of({{"O", {0, 0, 0}}, {"H", {0.97, 0, 0}}},
+                                {{"O", {2.9, 0, 0}}, {"H", {3.2, 0.9, 0}}});
+  const std::array expected{"[3, [2, 2]]", "[2, [2, 1]]", "[2, [1, 2]]"};
+  for (std::size_t file = 0; file < expected.size(); ++file) {
+    const Json molecule = qcschema_file(job, radicals, file)["molecule"];
+    const Json found{molecule["molecular_multiplicity"], molecule["fragment_multiplicities"]};
+    EXPECT_EQ(found, Json::parse(expected.at(file))) << file;
+  }
 }
 
 TEST(QcschemaInput, IsOneFileForPerturbationTheory) {
@@ -161,7 +235,9 @@
   // Under sapt, one system holds both molecules, and the interaction comes from one file whose two
   // fragments stay separate.
   ASSERT_EQ(systems_of(job).size(), 1U);
-  const Json input = qcschema_file(job, hydrogen_fluoride_and_water());
+  Json input = qcschema_file(job, hydrogen_fluoride_and_water());
+  expect_atoms(input, hydrogen_fluoride_and_water(), 0, 5);
+  EXPECT_EQ(input["molecule"]["real"], Json::parse("[true, true, true, true, true]"));
   EXPECT_EQ(input["model"], Json::parse(R"({"method": "sapt0", "basis": "cc-pvdz"})"));
   EXPECT_EQ(input["molecule"]["fragments"], Json::parse("[[0, 1], [2, 3, 4]]"));
 }
